`lus_tlv` writes every length in its shortest form, so messages built with it never carry padded long-form lengths such as `82 00 05`. BER allows these, and real agents send them. I want to run the existing codec tests with such lengths by setting the environment variable `LUS_BER_LENGTH_OCTETS` to 1 to 4, the least number of octets after the leading length octet. The binding name in `lus_response_with_value` should follow it too. Unset or empty must give today's bytes, and any other value should stop the run with a message. Elements that tests spell out in hex stay as written.

`lus_tlv` has exactly one way to write a length. Below 128 it pushes a single octet, and from 128 on it collects the fewest big-endian octets and puts 0x80 plus their number in front. That is the tidy form, but BER does not insist on it: a definite length may use the long form for a small number, and it may have leading zero octets. Encoders that reserve a fixed width for the length before they know the content produce exactly this, so a manager has to expect it from the network.

The codec tests build whole messages out of `lus_tlv`, and their decode tests hand such messages to `lus_decode`. The padded form therefore reaches the decoder only where somebody spells it out in hex. There is already a case with the value `04 81 05 61 62`, but it expects a decode error because the content is shorter than the length says, so it does not show that a correct long form is accepted. I want the same messages available with wide lengths, without writing every test a second time.

The choice has to reach `lus_tlv` from outside. An extra parameter would be the obvious route, but `lus_tlv` is declared in the header with two arguments, and most of its calls are nested inside other calls. Every helper in between would then need the parameter as well. A setting for the whole process fits the need better, because the point is to run an existing suite in another form. An environment variable does that without touching a single test, so I read `LUS_BER_LENGTH_OCTETS`.

The value means the least number of octets that follow the leading length octet, rather than a fixed number. With a fixed number, 1 could not express a length of 300, and I would have to fail or truncate in the middle of building a message. As a minimum, the setting pads what is too short and leaves longer lengths as they are. I limit it to 1 to 4, since four octets already cover any message size that a test would reasonably build, and the name says what the number counts.

A content of 5 octets shows the difference. Today its length is `05`. With the setting at 1 it becomes `81 05`, and at 2 it becomes `82 00 05`. A content of 300 octets gives `82 01 2c` today, still gives that at 1 and 2, and becomes `84 00 00 01 2c` at 4. An empty content needs a little care, because the loop that collects octets produces none for zero. At 2 the padding supplies both, which gives `82 00 00`, and without the setting the short form returns `00` before the loop is reached.

`lus_response_with_value` needs its own small change. It writes the name 1.3 as the literal `06 01 2b`, which would stay short while the sequence around it grows. If I build it with `lus_tlv` from the content `2b`, the default bytes are identical and the name follows the setting. For the value `02 01 05` the binding is `30 06 06 01 2b 02 01 05` today. At 2 it becomes `30 82 00 08 06 82 00 01 2b 02 01 05`. The outer length rises from 6 to 8 because the name takes two more octets, and this comes out right by itself since elements are put together from the inside out.

The value element in that example keeps its short length, and that is deliberate. The caller passes it as finished bytes, and several tests pass malformed elements on purpose. Parsing and rewriting them would destroy exactly what those cases check. So the setting applies to lengths that `lus_tlv` writes and to nothing that a test spells out, and the comment at the top of the file has to say so.

The integers need a second look, because somebody may be tempted to pad their content in the same way. BER gives no such freedom there: the content of an INTEGER must use the fewest octets, which is what the loop in `integer` arranges. Only the length in front of it gets wider, through the call to `lus_tlv` at the end. I leave the code alone and put a comment at that spot, so that the difference is not taken for an oversight.

A wrong value must not be ignored quietly. If someone sets 8 or a word and the run falls back to short lengths, a green result claims something that was never tried. I therefore print the variable and the value to stderr and exit with status 2. An empty value counts as unset, because that is how scripts often switch a variable off. The variable is read once, on the first length that is built, and kept in a function-local static. All messages of one run thus have the same form, and the static is safe even if a test table builds messages during static initialisation.

Whether the decoder accepts all four widths still has to be checked, and finding out is the purpose of the setting. A valid message that decodes by default and is refused with padded lengths points at the decoder. There is one trap: a test that compares encoder output with bytes built by `lus_tlv` would fail under the setting without any fault in the codec, because the encoder does not know about it. The comment names this, so that such a failure is read correctly.

For testing, the plain run must behave as before, since all bytes are the same without the variable. Beyond that, I would run the codec tests once for each value from 1 to 4 and look at the decode cases. The lengths worth pinning down are 0, 127, 128 and 300, because they cover the empty content, both sides of the short form limit and a length that needs two octets. Switching the variable inside one process does not work, because it is read only once, so each width needs its own run.

@@ -4,26 +4,68 @@
  * length. The messages don't go through the encoder, so a decode test doesn't depend on it. Both
  * run functions make their own buffer and release it before returning, while the PDU and target
  * stay with the caller.
+ *
+ * The environment variable LUS_BER_LENGTH_OCTETS (1 to 4) makes lus_tlv write each length in the
+ * long form with at least that many octets after the leading one, as some agents do. It is for
+ * running the decode tests once more with such messages. Elements that a test spells out in hex
+ * keep their lengths, and so does the encoder, so a test that compares encoded bytes with bytes
+ * from lus_tlv can fail under it.
  */
 #include "LusCodecTestUtil.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The value of LUS_BER_LENGTH_OCTETS, 0 when it is unset or empty.
+size_t read_min_length_octets()
+{
+    const char *text = getenv("LUS_BER_LENGTH_OCTETS");
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    // Falling back to short lengths here would let a run pass that never tried the long ones.
+    if (text[0] < '1' || text[0] > '4' || text[1] != '\0') {
+        fprintf(stderr, "LUS_BER_LENGTH_OCTETS must be 1 to 4, not \"%s\"\n", text);
+        exit(2);
+    }
+    return static_cast<size_t>(text[0] - '0');
+}
+
+// Read once, so that all messages of a run have the same form.
+size_t min_length_octets()
+{
+    static const size_t octets = read_min_length_octets();
+    return octets;
+}
+
+// The length octets for a content of n octets.
+CBytes ber_length(size_t n)
+{
+    const size_t min_octets = min_length_octets();
+    // Below 128 the length is one octet, unless the long form is asked for.
+    if (min_octets == 0 && n < 128)
+        return CBytes{static_cast<unsigned char>(n)};
+    // Otherwise it is the fewest big-endian octets, led by 0x80 plus their number: 300 gives
+    // 82 01 2C. A minimum is reached with leading zeros: 5 gives 82 00 05 for a minimum of 2.
+    CBytes length;
+    for (size_t v = n; v != 0; v >>= 8)
+        length.insert(length.begin(), static_cast<unsigned char>(v));
+    while (length.size() < min_octets)
+        length.insert(length.begin(), static_cast<unsigned char>(0));
+    const unsigned char lead = static_cast<unsigned char>(0x80 + length.size());
+    length.insert(length.begin(), lead);
+    return length;
+}
+
+}  // namespace
 
 CBytes lus_tlv(uint8_t tag, const CBytes &content)
 {
     CBytes out{tag};
-    size_t n = content.size();
-    // Below 128 the length is one octet. From there on it is the fewest big-endian octets, led by
-    // 0x80 plus their number: 300 gives 82 01 2C.
-    if (n < 128) {
-        out.push_back(static_cast<unsigned char>(n));
-    } else {
-        CBytes length;
-        for (size_t v = n; v != 0; v >>= 8)
-            length.insert(length.begin(), static_cast<unsigned char>(v));
-        out.push_back(static_cast<unsigned char>(0x80 + length.size()));
-        out.insert(out.end(), length.begin(), length.end());
-    }
+    const CBytes length = ber_length(content.size());
+    out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -50,6 +92,8 @@
             break;
         --n;
     }
+    // LUS_BER_LENGTH_OCTETS widens only the length in front: BER wants the content of an INTEGER
+    // in the fewest octets.
     for (int i = n - 1; i >= 0; --i)
         content.push_back(static_cast<unsigned char>(u >> (i * 8)));
     return lus_tlv(0x02, content);
@@ -70,7 +114,10 @@
 
 CBytes lus_response_with_value(const CBytes &value_element)
 {
-    CBytes varbind = lus_tlv(0x30, lus_cat(lus_hex("06 01 2b"), value_element));
+    // The name goes through lus_tlv to get the length form of the run; the value stays as given,
+    // because tests pass malformed ones on purpose.
+    CBytes name = lus_tlv(0x06, lus_hex("2b"));
+    CBytes varbind = lus_tlv(0x30, lus_cat(name, value_element));
     return lus_message(0, "public", 0xA2, 1, 0, 0, varbind);
 }
 
